When listed slaves take different transitions, the master's BRW init commands are silently dropped, while its BRD and BWR ones still reach each placed slave. BRW init commands should reach those slaves too, with a working-counter expectation that fits one slave, so no configured initialisation is lost.

`EcatStateMachineDoTransitMasterCommandsSeparately` sends the master's broadcast init commands as one auto-increment copy per listed slave. Its filter lets only `ECAT_CMD_BRD` and `ECAT_CMD_BWR` through, so an `ECAT_CMD_BRW` command hits the `continue` and is neither sent nor reported. `PositionCopy` has the same limit: its conditional knows `ECAT_CMD_BRD` and turns anything else into `ECAT_CMD_APWR`. Widening the filter alone would therefore send a BRW as a pure write and lose its read half.

Both places answer the same question, namely which auto-increment code belongs to a broadcast code. I want that mapping in one small function that returns `ECAT_CMD_NOP` for codes that are not broadcasts. The filter then skips whatever has no positioned form, and the copy takes its code from the same mapping, so the two cannot drift apart. Logical and fixed-address commands are still skipped as they are now.

The expected working counter needs care. Today a copy with `DESC_INITCMD_CNT` always expects 1, which is right for one slave answering a read or a write. A slave that completes a read-write datagram adds 1 for the read and 2 for the write, so an APRW copy has to expect 3; with 1, a good answer would fail validation. Dividing the broadcast count by the number of slaves would also be possible, but it breaks when the configured count is not an even multiple. If a slave completes only one half, its counter differs from 3 and validation should flag it, which I consider correct.

Take a BRW init command with a count of 12 for four slaves, and a listed slave at position 2. Now no datagram goes out for it; afterwards the slave gets an APRW with address bytes 0xFE 0xFF and an expected count of 3. A BRD for the same slave gives an APRD expecting 1 in both cases. A test should pin down the APRW code, the position address and the count of 3, and check that BRD and BWR copies keep a count of 1 and that an FPWR master command is still left out.

@@ -85,6 +85,20 @@
 
 bool SameState(uint32_t code) { return (code >> 8) == (code & 0x0Fu); }
 
+// The auto-increment form of a broadcast command code; NOP for any other.
+uint8_t PositionedCmd(uint8_t cmd) {
+  switch (cmd) {
+    case ECAT_CMD_BRD:
+      return ECAT_CMD_APRD;
+    case ECAT_CMD_BWR:
+      return ECAT_CMD_APWR;
+    case ECAT_CMD_BRW:
+      return ECAT_CMD_APRW;
+    default:
+      return ECAT_CMD_NOP;
+  }
+}
+
 // A broadcast init command as an auto-increment one for the slave at
 // position; null when memory runs out.
 EcatCommand* PositionCopy(const EcatCommand* broadcast, uint16_t position) {
@@ -95,12 +109,13 @@
     EcatCommandDestroy(copy);
     return nullptr;
   }
-  copy->init.cmd = broadcast->init.cmd == ECAT_CMD_BRD ? ECAT_CMD_APRD : ECAT_CMD_APWR;
+  copy->init.cmd = PositionedCmd(broadcast->init.cmd);
   const uint16_t adp = static_cast<uint16_t>(0u - position);
   copy->init.address[0] = static_cast<uint8_t>(adp);
   copy->init.address[1] = static_cast<uint8_t>(adp >> 8);
-  // One slave answers where the broadcast counted all of them.
-  if ((copy->init.flags & DESC_INITCMD_CNT) != 0) copy->init.cnt = 1;
+  // One slave answers where the broadcast counted all of them: it adds 1 for
+  // a read or a write, 3 for a read-write (1 for the read, 2 for the write).
+  if ((copy->init.flags & DESC_INITCMD_CNT) != 0) copy->init.cnt = copy->init.cmd == ECAT_CMD_APRW ? 3 : 1;
   copy->headerCached = 0;
   return copy;
 }
@@ -331,7 +346,7 @@
   for (uint16_t i = 0; i < master->initCmdCount && code == ECAT_S_NOERROR; ++i) {
     const EcatCommand* command = master->initCmds[i];
     if ((command->init.beforeSlave != 0) != (before != 0)) continue;
-    if (command->init.cmd != ECAT_CMD_BRD && command->init.cmd != ECAT_CMD_BWR) continue;
+    if (PositionedCmd(command->init.cmd) == ECAT_CMD_NOP) continue;
     for (uint16_t k = 0; k < count && code == ECAT_S_NOERROR; ++k) {
       const EcatSlave* slave = slaves[k];
       // A slave found nowhere on the bus has no position to address.
